The tree tests work almost entirely on flat rows. Where an item does lie inside a folder, it is a single child one level down, built by hand in that test. A mistake in how deeper or fuller folders are shown, selected, moved or removed could therefore go unnoticed.

Please cover nested items properly: Shift ranges and arrow keys across open and closed folders, removing and moving a folder with its contents, child order by index, opening several closed levels at once, text search, and row positions after opening and closing. The existing checks must stay.

The tree is a hierarchy, but these tests barely treat it as one. In the arrow-key test, the folder r1 gets one child called "inner". In the scrolling test, r3 gets one child without a text. In the text search test, r2 gets one child with the text "r1". Each of these is built by hand from a `new TreeItem(&tree)`, sometimes a `setText()`, and an `addChild()` with index -1, and none of the three has a sibling or a child of its own.

That shape hides a whole class of mistakes. With a single child, the first child is also the last, so stepping back from the row after a folder cannot show whether the walk reaches the right sibling. With a single level, nothing shows whether a depth change reaches grandchildren, or whether showing an item opens all the closed folders above it. These are the cases a hierarchical list tends to get wrong.

The repeated construction is also the reason nested cases are awkward to write, so I start with the fixture. `addChildTo()` creates an item of the fixture's tree, gives it a text and adds it to a parent at an index that defaults to -1. It deliberately leaves the parent's expanded and expandable state alone. The scrolling test relies on `ensureItemVisible()` opening r3 without any preparation, and a helper that called `setExpandable()` by itself would quietly weaken that check.

Opening and closing goes into a separate `setOpen()`, which makes the folder expandable and then calls `setExpanded()` with the same last two arguments the set-up uses for the root. The third helper, `displayed()`, walks `nextVisibleItem()` from the root's first child and joins the texts in the same format as `selection()`. An expectation such as "r0 a b c d e r1 " then states the whole order in one comparison, and a failure prints something readable.

I could nest `addRows()` instead, for example by giving it a depth, but `rows` is a flat list whose indices the tests use as row numbers. Mixing children into it would break that reading. Returning the child from `addChildTo()` keeps `rows` for the top level and gives nested items names of their own.

For Shift ranges I use r0, r1 and r2, with "first" and "second" under r1. While r1 is closed, a range from r0 to the click on row 2 must give "r0 r1 r2 " and leave both children unselected. Once r1 is open, r2 moves to row 4, which is still inside the tree's height of 100, and the same range must read "r0 r1 first second r2 ". From r2 upwards it must read "r2 second first r1 r0 ", because a range is listed outwards from its first item.

Between those ranges I reset the selection with a silent `selectItem()` rather than a plain click. A plain click on a row that already belongs to a larger selection has to coexist with dragging that selection, and what it leaves selected is a different question from the one asked here. I also avoid clicking items at depth 2, because the fixture only promises that x = 60 lies right of the arrow column for depths 0 and 1.

The arrow-key case places "first" and "last" under an open r1 and hides "deep" in the closed "first". Going down from r0 must visit r1, first, last and r2, and going up must visit the same rows in reverse. Left on "last" must go to the parent r1 and not to the sibling above it, which a folder with one child cannot distinguish. When "first" opens as well, "deep" has to appear between "first" and "last" in both directions.

Removing a folder is worth its own test because its contents may be selected although the folder is not. With r0, inner and deepest selected, removing r1 has to leave "r0 ", since an item leaves the tree's selection when it is deleted. If that failed, `getSelection()` would return pointers to deleted items. I keep r0 selected on purpose, so that choosing a neighbour for an emptied selection plays no part. Removing the only child of r2 then checks that the folder itself survives.

For moving, r0 carries inner, which carries deepest at depth 2. Moving r0 below deepest must be refused although deepest is two levels down. Moving r0 to index 0 of r2, ahead of an existing child, must put inner at depth 2 and deepest at depth 3, because a child always lies one level below its parent. Moving inner out to the front of the root then brings the two back to depths 0 and 1 and leaves r0 without children. A renumbering that touched only the moved item would pass a check on a childless row and fail here.

Child order follows the contract of `addChild()`: index -1, or an index not below the child count, appends. Adding c at -1, a at 0, b at 1, d at 3 and e at 99 covers the front, the middle, the exact boundary and a far value, and must give a, b, c, d, e. The same test pins that `getChild()` returns null on both sides of the valid range, and that `removeChild()` unlinks b once, refuses a second time and leaves it usable for `addItem()`.

In the scrolling test, the present input is the one child under r3, and it lands on row 4. I keep that check and add that r4 moves to row 5. Then I put middle under r10 and deepest under middle, and leave both folders closed. Since inner has already pushed r10 to row 11, deepest must end up on row 13, and both folders must be expanded. An `ensureItemVisible()` that opened only the direct parent would pass the present lines but fail these.

Row geometry gets a test where an open folder first sits inside a closed one. Nothing of inner or deepest may show until r0 opens; after that the five items occupy rows 0 to 4. For each of them I compare `getRow()`, `itemAt()` at the middle of the row, and `itemAbove()`, with null for r0 because the root is hidden. Closing r0 brings r1 back to row 1, and a position of y = 70 lies below the three remaining rows, so `itemAt()` must return null there.

The search test gains a direct check of `findItemsByText()`, which must return the row r1 and the equally named child of the closed r2, and must not treat "r" as a match for either. I leave out signal counts for the new cases and whether closing a folder keeps its inner folders open, because I would have to check the tree's implementation before pinning either. What I do pin follows from the documented behaviour of the tree and its items, together with the checks that already hold.

@@ -4,7 +4,8 @@
  * the tree, and a counter on mSelectionChanged shows which actions announce a change. Selections
  * are compared as one string of texts in the order getSelection() gives, which need not be row
  * order. Where a test calls selectItem() with true as its last argument, no signal is sent, so the
- * counter reflects only what follows.
+ * counter reflects only what follows. Nested items are built with addChildTo() and setOpen(), and
+ * displayed() gives the texts of all rows in display order, in the same form as selection().
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     record.special = 1;
     Gui::KeyEvent event(x, y, record, modifiers);
     tree.keyPressEvent(event);
+  }
+  TreeItem* addChildTo(TreeItem* parent, const std::string& text, int index = -1) {
+    // The parent is neither opened nor made expandable here; a test that needs that calls
+    // setOpen(). The parent owns the child.
+    TreeItem* child = new TreeItem(&tree);
+    child->setText(text);
+    parent->addChild(child, index);
+    return child;
+  }
+  void setOpen(TreeItem* folder, bool open) {
+    folder->setExpandable(true);
+    folder->setExpanded(open, false, 0);
+  }
+  std::string displayed() {
+    // Starts below the hidden root, and items in closed folders are passed over.
+    std::string texts;
+    const TreeItem* item = tree.getRootItem()->getChild(0);
+    for (; item != nullptr; item = item->nextVisibleItem()) texts += item->getText() + " ";
+    return texts;
   }
   std::string selection() {
     std::string texts;
@@ -129,14 +149,38 @@
   EXPECT_EQ(selection(), "r6 ");
 }
 
+TEST_F(TreeTest, ShiftRangesTakeOnlyTheShownChildrenOfFolders) {
+  addRows(3);
+  TreeItem* first = addChildTo(rows[1], "first");
+  TreeItem* second = addChildTo(rows[1], "second");
+  tree.selectItem(rows[0], false, true);
+  clickRow(2, Gui::kModifierShift);
+  EXPECT_EQ(selection(), "r0 r1 r2 ");
+  EXPECT_FALSE(first->isSelected());
+  EXPECT_FALSE(second->isSelected());
+
+  // The two children push r2 down to row 4.
+  setOpen(rows[1], true);
+  tree.selectItem(rows[0], false, true);
+  clickRow(4, Gui::kModifierShift);
+  EXPECT_EQ(selection(), "r0 r1 first second r2 ");
+  tree.selectItem(rows[2], false, true);
+  clickRow(0, Gui::kModifierShift);
+  EXPECT_EQ(selection(), "r2 second first r1 r0 ");
+  // A range may end inside the folder, and Ctrl adds a child like any other row.
+  tree.selectItem(rows[1], false, true);
+  clickRow(2, Gui::kModifierShift);
+  EXPECT_EQ(selection(), "r1 first ");
+  clickRow(3, Gui::kModifierCtrl);
+  EXPECT_EQ(selection(), "r1 first second ");
+}
+
 TEST_F(TreeTest, ArrowKeysMoveAndStretchTheSelection) {
   addRows(4);
   TreeItem* folder = rows[1];
   folder->setExpandable(true);
-  TreeItem* inner = new TreeItem(&tree);
-  inner->setText("inner");
   // The folder is closed, so the Down keys below step from r1 to r2 and pass over this child.
-  folder->addChild(inner, -1);
+  addChildTo(folder, "inner");
 
   key(Gui::Key::Down);
   EXPECT_EQ(selectionSignals, 0) << "arrows do nothing without a selection";
@@ -175,6 +219,37 @@
   // Keys count only while the pointer is over the tree.
   key(Gui::Key::Down, 0, 250, 50);
   EXPECT_EQ(selection(), "r0 ");
+}
+
+TEST_F(TreeTest, ArrowKeysWalkThroughOpenFoldersInDisplayOrder) {
+  addRows(3);
+  TreeItem* first = addChildTo(rows[1], "first");
+  addChildTo(first, "deep");
+  TreeItem* last = addChildTo(rows[1], "last");
+  // Only r1 is open, so "deep" is passed over at first.
+  setOpen(rows[1], true);
+  tree.selectItem(rows[0], false, true);
+  for (const char* expected : {"r1 ", "first ", "last ", "r2 "}) {
+    key(Gui::Key::Down);
+    EXPECT_EQ(selection(), expected);
+  }
+  for (const char* expected : {"last ", "first ", "r1 ", "r0 "}) {
+    key(Gui::Key::Up);
+    EXPECT_EQ(selection(), expected);
+  }
+  // Left goes to the parent and not to the sibling above.
+  tree.selectItem(last, false, true);
+  key(Gui::Key::Left);
+  EXPECT_EQ(selection(), "r1 ");
+
+  setOpen(first, true);
+  tree.selectItem(first, false, true);
+  key(Gui::Key::Down);
+  EXPECT_EQ(selection(), "deep ");
+  key(Gui::Key::Down);
+  EXPECT_EQ(selection(), "last ");
+  key(Gui::Key::Up);
+  EXPECT_EQ(selection(), "deep ");
 }
 
 TEST_F(TreeTest, RemovingTheOnlySelectedItemSelectsItsNeighbour) {
@@ -198,6 +273,25 @@
   TreeItem* foreign = other.addTextItem("foreign");
   tree.removeItem(foreign);
   EXPECT_EQ(other.getRootItem()->getChildCount(), 1);
+}
+
+TEST_F(TreeTest, RemovingAFolderTakesItsItemsOutOfTheSelection) {
+  addRows(3);
+  TreeItem* inner = addChildTo(rows[1], "inner");
+  TreeItem* deepest = addChildTo(inner, "deepest");
+  // r0 stays selected throughout, so no neighbour has to be chosen.
+  tree.selectItem(rows[0], false, true);
+  tree.selectItem(inner, true, true);
+  tree.selectItem(deepest, true, true);
+  ASSERT_EQ(selection(), "r0 inner deepest ");
+  tree.removeItem(rows[1]);
+  EXPECT_EQ(selection(), "r0 ");
+  EXPECT_EQ(displayed(), "r0 r2 ");
+  EXPECT_TRUE(tree.findItemsByText("deepest").empty());
+  // Removing an item from a folder leaves the folder itself in place.
+  tree.removeItem(addChildTo(rows[2], "only"));
+  EXPECT_EQ(rows[2]->getChildCount(), 0);
+  EXPECT_EQ(displayed(), "r0 r2 ");
 }
 
 TEST_F(TreeTest, ReturnRenamesInPlaceAndEscapeKeepsTheText) {
@@ -332,12 +426,20 @@
     EXPECT_EQ(tree.getTopItem()->getRow(), c.value / 20);
   }
   // Rows in collapsed folders are opened to be shown.
-  TreeItem* inner = new TreeItem(&tree);
-  rows[3]->addChild(inner, -1);
+  TreeItem* inner = addChildTo(rows[3], "inner");
   tree.ensureItemVisible(inner);
   EXPECT_TRUE(rows[3]->isExpanded());
   // The child takes the row right below r3.
   EXPECT_EQ(inner->getRow(), 4);
+  EXPECT_EQ(rows[4]->getRow(), 5);
+  // Two closed folders, one in the other, are both opened.
+  TreeItem* middle = addChildTo(rows[10], "middle");
+  TreeItem* deepest = addChildTo(middle, "deepest");
+  tree.ensureItemVisible(deepest);
+  EXPECT_TRUE(rows[10]->isExpanded());
+  EXPECT_TRUE(middle->isExpanded());
+  // r10 is on row 11 since "inner" is shown, and the two items follow it.
+  EXPECT_EQ(deepest->getRow(), 13);
 
   // Content that fits hides the bar and goes back to the top.
   tree.clear();
@@ -366,11 +468,36 @@
   EXPECT_EQ(tree.getRootItem()->getChildCount(), 2);
 }
 
+TEST_F(TreeTest, MovingAFolderTakesItsSubtreeAlong) {
+  addRows(3);
+  TreeItem* inner = addChildTo(rows[0], "inner");
+  TreeItem* deepest = addChildTo(inner, "deepest");
+  EXPECT_EQ(deepest->getDepth(), 2);
+  // The own subtree is refused as a target two levels down as well.
+  tree.moveItem(rows[0], deepest, -1);
+  EXPECT_EQ(rows[0]->getParentItem(), tree.getRootItem());
+  EXPECT_EQ(deepest->getChildCount(), 0);
+
+  addChildTo(rows[2], "sibling");
+  tree.moveItem(rows[0], rows[2], 0);
+  EXPECT_EQ(rows[2]->getChild(0), rows[0]);
+  EXPECT_EQ(inner->getParentItem(), rows[0]);
+  EXPECT_EQ(inner->getDepth(), 2);
+  EXPECT_EQ(deepest->getDepth(), 3);
+  // r0 itself is still closed.
+  setOpen(rows[2], true);
+  EXPECT_EQ(displayed(), "r1 r2 r0 sibling ");
+
+  tree.moveItem(inner, tree.getRootItem(), 0);
+  EXPECT_EQ(inner->getDepth(), 0);
+  EXPECT_EQ(deepest->getDepth(), 1);
+  EXPECT_EQ(rows[0]->getChildCount(), 0);
+  EXPECT_EQ(displayed(), "inner r1 r2 r0 sibling ");
+}
+
 TEST_F(TreeTest, SelectByTextFindsItemsAtAnyDepth) {
   addRows(3);
-  TreeItem* hidden = new TreeItem(&tree);
-  hidden->setText("r1");
-  rows[2]->addChild(hidden, -1);
+  TreeItem* hidden = addChildTo(rows[2], "r1");
   // Both matches are selected with one signal, although one of them lies in a closed folder.
   tree.selectByText("r1", false, false);
   EXPECT_EQ(tree.getSelection(), (std::vector<TreeItem*>{rows[1], hidden}));
@@ -379,6 +506,9 @@
   // Added items go to the end, so r0 comes last although its row is first.
   EXPECT_EQ(selection(), "r1 r1 r0 ");
   EXPECT_EQ(selectionSignals, 1);
+  // The search compares whole texts, so a common beginning is no match.
+  EXPECT_EQ(tree.findItemsByText("r1"), (std::vector<TreeItem*>{rows[1], hidden}));
+  EXPECT_TRUE(tree.findItemsByText("r").empty());
   std::vector<std::string> visited;
   tree.forEachSelected([&](TreeItem* item) { visited.push_back(item->getText()); });
   EXPECT_EQ(visited.size(), 3u);
@@ -388,4 +518,55 @@
   EXPECT_EQ(tree.addNumberItem(7u)->getText(), "7");
 }
 
+TEST_F(TreeTest, ChildrenGoToTheGivenIndexOrToTheEnd) {
+  addRows(2);
+  addChildTo(rows[0], "c");
+  addChildTo(rows[0], "a", 0);
+  addChildTo(rows[0], "b", 1);
+  // An index equal to the child count appends, and so does any larger one.
+  addChildTo(rows[0], "d", 3);
+  addChildTo(rows[0], "e", 99);
+  EXPECT_EQ(displayed(), "r0 r1 ");
+  setOpen(rows[0], true);
+  EXPECT_EQ(displayed(), "r0 a b c d e r1 ");
+  EXPECT_EQ(rows[0]->getChildCount(), 5);
+  EXPECT_EQ(rows[0]->getChild(-1), nullptr);
+  EXPECT_EQ(rows[0]->getChild(5), nullptr);
+
+  // An unlinked child is not deleted and can be added elsewhere.
+  TreeItem* taken = rows[0]->getChild(1);
+  EXPECT_TRUE(rows[0]->removeChild(taken));
+  EXPECT_FALSE(rows[0]->removeChild(taken));
+  tree.addItem(taken);
+  EXPECT_EQ(taken->getDepth(), 0);
+  EXPECT_EQ(displayed(), "r0 a c d e r1 b ");
+}
+
+TEST_F(TreeTest, OpeningAndClosingFoldersMovesTheRowsBelow) {
+  addRows(3);
+  TreeItem* inner = addChildTo(rows[0], "inner");
+  TreeItem* deepest = addChildTo(inner, "deepest");
+  // An open folder inside a closed one shows nothing yet.
+  setOpen(inner, true);
+  EXPECT_EQ(displayed(), "r0 r1 r2 ");
+  setOpen(rows[0], true);
+  EXPECT_EQ(displayed(), "r0 inner deepest r1 r2 ");
+  const std::vector<TreeItem*> shown = {rows[0], inner, deepest, rows[1], rows[2]};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(shown[row]->getRow(), row);
+    EXPECT_EQ(tree.itemAt(10, row * 20 + 10), shown[row]) << "row " << row;
+    // Nothing lies above r0, because the root is hidden.
+    EXPECT_EQ(shown[row]->itemAbove(), row > 0 ? shown[row - 1] : nullptr) << "row " << row;
+  }
+  EXPECT_EQ(tree.getRootItem()->itemAfterChild(rows[0]), rows[1]);
+  EXPECT_EQ(rows[0]->itemAfterChild(rows[2]), nullptr);
+
+  setOpen(rows[0], false);
+  EXPECT_EQ(displayed(), "r0 r1 r2 ");
+  EXPECT_EQ(rows[1]->getRow(), 1);
+  EXPECT_EQ(tree.itemAt(10, 30), rows[1]);
+  // The three rows left end at y = 59.
+  EXPECT_EQ(tree.itemAt(10, 70), nullptr);
+}
+
 }  // namespace
